Say what is wrong when clocks are related with unusable values. A rule whose share is 0, or 25 where 25 percent is meant, is accepted today and quietly distorts the crossings. Two clocks of different inputs given to `Relate` get numbers as if they were synchronous. A capturing period of 0 fails with a bare division error that names no clock.

Such calls should fail with a `std::domain_error` whose message tells the offending value or the clocks concerned. Results for valid clocks and rules must stay as they are, and a share that a given gap overrides must not be rejected.

`Relate` starts computing straight away. It takes the shorter of the two periods, divides one period by the other, and later sets `relation.limit` to the gap of the rule or to `shorter * rule.share`. None of these lines asks whether the values make sense. `RelationsOf` likewise makes its clocks without looking at the rule it was given. The expected ranges are a share above 0 and at most 1, a gap above 0, periods above 0, and one common input for both clocks of `Relate`. They are conventions that a caller can break without hearing about it.

The limit is where a bad rule does its damage. A gap at or above the limit counts as enough, and the tightest gap is always above 0. Take periods of 10 and 12 ns, both rising at 0. Their common step is 2 ns, so the rise-to-rise gap is 2 ns. The default share of 1/4 gives a limit of 2.5 ns. The gap is too small and the ratio is not whole, so the crossing needs a FIFO. With a share of 0 the limit is 0, the 2 ns pass, and the same crossing is reported as one that can be timed as it stands. That is the dangerous direction, because a design would then go without the FIFO. With the check, this call ends in "the share of a rule must be above 0 and at most 1, not 0".

A share that is too large errs the other way. Somebody who writes 25 and means percent gets a limit of 250 ns for periods of 10 and 13 1/3 ns. The gap of 3 1/3 ns, which passes the proper limit of 2.5 ns, then counts as too small, and a crossing that should be `kShort` asks for a FIFO. The result looks plausible, so only somebody who reads the limit itself would notice. The new message ends in "not 25", which points at the mistake directly.

The clocks have two similar problems. If the capturing period is 0, `launching.period / capturing.period` throws the `std::domain_error` of `Rational`, which knows nothing of clocks. If the two clocks follow different inputs, nothing fails at all. Two inputs of 10 ns that rise at 0 have a ratio of 1 and a gap of a whole period, so they probably come out as single-cycle although nothing ties them together. With the check, that call says that input 0 and input 1 follow different inputs and cannot be related.

I throw instead of writing to a log. A log line would leave the wrong crossing in the result, and the reports built from `RelationsOf` would still print it. An `assert` would vanish in release builds and could not carry the value. Correcting the rule silently, for instance by clamping the share, would hide the mistake that I want to show. I choose `std::domain_error` because a division by 0 already throws that type, so code that catches it for a zero capturing period keeps working.

The messages have to be exact. A rounded decimal could show a tiny negative gap as 0.000, so `TextOf` writes numerator and denominator, as in "40/3", and leaves out the denominator of a whole number. `NameOf` tells an input from an output and always gives the input that the clock follows. Both count from 0, as the places in `Clock` do.

One case must not be rejected. When a rule has a gap, the share does not enter the limit at all, so `CheckRule` looks only at the gap and returns. An odd share beside a valid gap gives a correct result today and should keep doing so. A gap longer than the shorter period also stays allowed, since it is a legitimate, strict demand. I leave `rise` alone too, because the phase is computed with `Modulo`, which brings any difference into one turn.

`RelationsOf` checks the rule before it makes any clocks, so a bad rule is reported even if no pair would reach `Relate`. `Relate` checks it again because it can be called on its own. The repeated check is one or two comparisons per pair, which is negligible beside the exact arithmetic that follows. `RelationsOf` calls `Relate` only for pairs of the same input, so pairs of different inputs keep their `kUnrelated` entry and never meet the new input check. Whether the report code turns such an exception into a message for its user still has to be checked.

A test should pin down that shares of 0 and 25 throw, that a share of exactly 1 does not, and that a gap of 0 throws. It should also cover a share of 0 beside a gap of 2 ns, which must still give a limit of 2. For the clocks, it should try a period of 0 on either side and two clocks of different inputs, and look for the clock names in the text. The existing expectations on valid clocks, such as 3 cycles between 10 and 30 ns in both directions, should hold unchanged.

@@ -2,10 +2,53 @@
 #include "planner/relations/Relations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace planner::relations {
 
 namespace {
+
+// A value as messages have it, not rounded: "10" or "40/3".
+std::string TextOf(const Rational& value) {
+  if (value.IsWhole()) return value.NumeratorText();
+  return value.NumeratorText() + "/" + value.DenominatorText();
+}
+
+// A clock as messages have it: "input 0" or "output 2 of input 0", both counted from 0.
+std::string NameOf(const Clock& clock) {
+  const std::string input = "input " + std::to_string(clock.input);
+  return clock.IsInput() ? input : "output " + std::to_string(clock.output) + " of " + input;
+}
+
+// Throws std::domain_error when the rule can tell no crossings apart. Beside a gap the share does
+// not count, and so it is not looked at.
+void CheckRule(const Rule& rule) {
+  if (rule.gap) {
+    if (*rule.gap <= Rational(0)) {
+      throw std::domain_error("the gap of a rule must be above 0 ns, not " + TextOf(*rule.gap));
+    }
+    return;
+  }
+  if (rule.share <= Rational(0) || rule.share > Rational(1)) {
+    throw std::domain_error("the share of a rule must be above 0 and at most 1, not " +
+                            TextOf(rule.share));
+  }
+}
+
+// Throws std::domain_error when a period is not above 0, or when the clocks are not synchronous.
+void CheckPair(const Clock& launching, const Clock& capturing) {
+  for (const Clock* clock : {&launching, &capturing}) {
+    if (clock->period <= Rational(0)) {
+      throw std::domain_error("the period of " + NameOf(*clock) + " must be above 0 ns, not " +
+                              TextOf(clock->period));
+    }
+  }
+  if (launching.input != capturing.input) {
+    throw std::domain_error(NameOf(launching) + " and " + NameOf(capturing) +
+                            " follow different inputs and cannot be related");
+  }
+}
 
 // The checks go in this order and the first that holds wins. A gap equal to the shorter period
 // means the common step is that period and the rising edges meet, as with 10 and 30 ns both rising
@@ -37,6 +80,9 @@
 // the hyperperiod 40 ns, launches 4 and captures 3, and cycles stays 0. The rise-to-rise gap is 3
 // 1/3 ns, and with the default share the limit is 2.5 ns, so the crossing is kShort.
 Relation Relate(const Clock& launching, const Clock& capturing, const Rule& rule) {
+  // Both throw std::domain_error, before anything is divided by a period.
+  CheckRule(rule);
+  CheckPair(launching, capturing);
   // std::min yields a reference to one of the two periods, which lives as long as the clocks do.
   const Rational& shorter = std::min(launching.period, capturing.period);
   Relation relation;
@@ -50,6 +96,7 @@
       Modulo((capturing.rise - launching.rise) / capturing.period * 360, Rational(360));
   relation.gaps = GapsBetween(launching, capturing);
   relation.hold = HoldGap(launching, capturing);
+  // Above 0 by the checks at the top: with a limit of 0 no gap would ever be too small.
   relation.limit = rule.gap ? *rule.gap : shorter * rule.share;
   // Only with a whole ratio does the hyperperiod equal one period. For 10 and 30 ns, launches is 3
   // and captures 1, so cycles is 3.
@@ -61,8 +108,10 @@
 }
 
 // Each ordered pair is visited in both directions. A pair of different inputs keeps a default
-// Relation, kUnrelated with zero numbers, and only from and to are set on it.
+// Relation, kUnrelated with zero numbers, and only from and to are set on it. Throws
+// std::domain_error for a rule that cannot be used, whatever clocks there are.
 Relations RelationsOf(const Request& request, const Answer& answer, const Rule& rule) {
+  CheckRule(rule);
   Relations relations;
   relations.clocks = ClocksOf(request, answer);
   const std::vector<Clock>& clocks = relations.clocks;
